The static-call tests check only part of what JavaClass promises. A refused call has its signature text checked for a single argument list, and an empty handle is asked for bool, int and string defaults but not for 64-bit, float or double ones. The highest and non-finite numbers, null and writable text pointers, maps of string views, and the name and error of a handle that Find returned go unchecked too. Please cover these, and pin at compile time that unsigned, short, char and similar arguments are refused, so that a broken conversion shows up here first.

The weakest case here is the one for a method that does not fit. It makes one call to primitives with a float in the last position, compares the class name and the message, and then only checks that asking noArgs for an int throws a JavaException. The second check would pass for any Java failure at all, including one with a wrong signature in it. Since the signature is derived from the C++ types, the message is the cheapest place to observe that derivation.

Take noArgs called for an int. Under the present lines, a bridge that looked for noArgs()J by mistake would still throw a JavaException, and the case would stay green. With the new lines the message has to equal "skyfaretest.RecordingTarget.noArgs()I", so the same mistake fails and prints both texts.

To do this for many types I want one helper instead of a try block for each call. ExpectNoMethod takes the expected signature, the method name and the arguments, makes the call on the recording class, and compares ClassName and Message. It sits outside the fixture, so it names the class directly instead of using the fixture's protected Target. The result type is its first template parameter with void as the default, which mirrors CallStatic.

The helper uses ADD_FAILURE where the present block uses FAIL. FAIL would only return from the helper anyway, and I want the remaining signatures to be checked after one of them goes wrong. As several calls now share the same assertion lines, a SCOPED_TRACE with the method and signature says which call a failure belongs to.

The choice of refused calls matters, because the Java class could in principle have overloads that I do not expect. For arguments I therefore use a method name that no one would define, noSuchMethod, and pass a bool, an int, a long long, a float, a double and a text at once. The expected signature is (ZIJFDLjava/lang/String;)V. A second call passes the same StringBuilder twice, once as it is and once through As, so that both class names have to appear in the message.

For results I can rely on a rule of the Java language: a class cannot declare two methods that differ only in their result type. noArgs exists with a void result, so bool, int, 64-bit, float, double and String versions of it cannot exist. The same rule covers twice and half. twice takes an int and returns an int, so (I)J is impossible, and half with a float returns a float, so (F)D is impossible. Calling echo without a result type asks for void and is refused for the same reason.

The case for objects says that a StringBuilder reaches a CharSequence parameter only after As, but it only runs the call that works. I add the direct call as a refused one, with (Ljava/lang/StringBuilder;)V as the expected signature. It comes before the recorded text is compared, so the two expected lines also show that the refused call left no record. I also check that builder still reports java.lang.StringBuilder, because As returns another view and must not change the original.

For primitives, the present calls cover ordinary values and the lowest int and long. The new case sends the highest value of each numeric type, then negative infinity and NaN, then a negative zero and the smallest double. The recorded text uses Java's own spelling, as 1.0E300 already shows, so the expected texts are 3.4028235E38, -Infinity, NaN, -0.0 and 4.9E-324. I compare NaN as text because NaN never equals itself.

On the way back I stay clear of overflow, because I do not want to assume how the Java side treats it. Half of INT_MIN is -1073741824, and doubling it gives exactly -2147483648. The same holds for INT64_MIN. For half, positive infinity stays infinity, and the largest double divided by two is exact, so plain equality is right for both.

Texts have a few more entry points than the present case uses. A char array and a char* take the pointer path in JavaArg, and a null const char* is turned into an empty std::string there. So texts called with a buffer, a pointer to it and a null pointer should record "buffer", "buffer" and "" in quotes. The null pointer matters most, because constructing a std::string from it would be undefined behaviour if that guard ever went away.

JavaArg accepts maps whose keys and values merely convert to string_view, while the map case uses std::string throughout. A map from string_view to const char* has to build new strings entry by entry, so I add one with the keys a and b. In code points, shape gains a text with one character of each UTF-8 length. For "aé日😀" the count is 5, because the first three take one UTF-16 unit each and the last takes two.

The missing-class case checks bool, int and std::string. I add the 64-bit, float and double results, with arguments for which a real call would give 8 or 1.5, so a zero really means that nothing ran. A default-constructed handle is currently only shown not to throw. Now it is also asked for its validity, its name, its error text and two results. The check that the call count is zero follows these lines, so it covers the new calls as well.

Find is currently checked on success by IsValid alone. I keep that check and add the bool conversion, Name and an empty Error, because a caller that logs a handle will probably read exactly these. A copy of the handle then calls noArgs, and the recorded text must be "noArgs()", which shows that the copy reaches a usable class.

Refusing types at compile time cannot be tested by a call, since such a call would not build. The JavaBoxable concept is what JavaArg's constructor asks for, so static_assert on it states the promise directly for short, char, unsigned, unsigned long long, long double and a map with int values. If someone widened the concept, this file would stop compiling, and that is the right moment to decide about it. Nothing outside the tests has to change, and the only new include is the standard limits header.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,6 +22,33 @@
 
 using JavaCalls = JvmTest;
 
+// Types that have no conversion are refused when the call is compiled, so no value can reach a
+// Java method in the wrong width. A map has to hold texts on both sides.
+static_assert(!platform::JavaBoxable<short>);
+static_assert(!platform::JavaBoxable<char>);
+static_assert(!platform::JavaBoxable<unsigned>);
+static_assert(!platform::JavaBoxable<unsigned long long>);
+static_assert(!platform::JavaBoxable<long double>);
+static_assert(!platform::JavaBoxable<std::map<std::string, int>>);
+
+namespace {
+
+// Makes a call that no static method of the target fits. The exception must name the class, the
+// method and the signature that was looked for.
+template <typename R = void, typename... A>
+void ExpectNoMethod(const std::string& signature, const std::string& method, const A&... args) {
+    SCOPED_TRACE(method + signature);
+    try {
+        JavaClass("skyfaretest.RecordingTarget").CallStatic<R>(method, args...);
+        ADD_FAILURE() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.ClassName(), "java.lang.NoSuchMethodError");
+        EXPECT_EQ(e.Message(), "skyfaretest.RecordingTarget." + method + signature);
+    }
+}
+
+}  // namespace
+
 // The target writes down the type and value of each argument, so a wrong conversion shows in the
 // text. 9000000000 does not fit into 32 bits and proves that the long crosses whole; the second
 // call adds the lowest int and long.
@@ -31,6 +59,21 @@
               "primitives(boolean true, int 7, long 9000000000, float 1.5, double 2.25)\n"
               "primitives(boolean false, int -2147483648, long -9223372036854775808, "
               "float -0.5, double 1.0E300)");
+}
+
+// The highest value of each type, then the values that are no ordinary numbers, then a zero whose
+// sign must survive and the smallest double. The texts are Java's own spelling of them.
+TEST_F(JavaCalls, HighestAndNonFinitePrimitivesArriveUnchanged) {
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    Target().CallStatic("primitives", true, INT_MAX, INT64_MAX, Float::max(), Double::max());
+    Target().CallStatic("primitives", false, 0, 0LL, -Float::infinity(), Double::quiet_NaN());
+    Target().CallStatic("primitives", true, -1, -1LL, -0.0f, Double::denorm_min());
+    EXPECT_EQ(Calls(),
+              "primitives(boolean true, int 2147483647, long 9223372036854775807, "
+              "float 3.4028235E38, double 1.7976931348623157E308)\n"
+              "primitives(boolean false, int 0, long 0, float -Infinity, double NaN)\n"
+              "primitives(boolean true, int -1, long -1, float -0.0, double 4.9E-324)");
 }
 
 TEST_F(JavaCalls, EveryTextTypeBecomesAJavaString) {
@@ -44,6 +87,16 @@
               "texts(\"owned\", \"pointer\", \"view\")\n"
               "texts(\"\", \"literal\", \"a" +
                   std::string(1, '\0') + "b\")");
+}
+
+// A writable buffer ends at its first zero byte, not at its size. A null pointer holds no text and
+// arrives as an empty string, not as Java's null.
+TEST_F(JavaCalls, BuffersAndNullPointersAreTextsToo) {
+    char buffer[16] = "buffer";
+    char* writable = buffer;
+    const char* null = nullptr;
+    Target().CallStatic("texts", buffer, writable, null);
+    EXPECT_EQ(Calls(), "texts(\"buffer\", \"buffer\", \"\")");
 }
 
 TEST_F(JavaCalls, ArgumentsKeepTheirOrderAcrossMixedTypes) {
@@ -75,6 +128,13 @@
               "onlyMap(java.util.HashMap{x=last, y=1})");
 }
 
+// Keys and values only have to convert to a string_view; the map need not own its texts.
+TEST_F(JavaCalls, MapsOfViewsAndPointersArriveAsHashMaps) {
+    const std::map<std::string_view, const char*> views = {{"a", "1"}, {"b", "2"}};
+    Target().CallStatic("onlyMap", views);
+    EXPECT_EQ(Calls(), "onlyMap(java.util.HashMap{a=1, b=2})");
+}
+
 // JNI matches a method by its exact signature and does not look for a supertype. A StringBuilder
 // can therefore go to a CharSequence parameter only after As changes the class it is passed as.
 // The object itself stays the same, as the recorded class name shows.
@@ -82,6 +142,9 @@
     JavaObject builder("java.lang.StringBuilder", "(Ljava/lang/String;)V", "built");
     Target().CallStatic("builder", builder);
     Target().CallStatic("sequence", builder.As("java.lang.CharSequence"));
+    // As leaves the original alone, so passing that one still asks for a StringBuilder parameter.
+    EXPECT_EQ(builder.ClassName(), "java.lang.StringBuilder");
+    ExpectNoMethod("(Ljava/lang/StringBuilder;)V", "sequence", builder);
     EXPECT_EQ(Calls(),
               "builder(built)\n"
               "sequence(java.lang.StringBuilder built)");
@@ -100,6 +163,13 @@
     EXPECT_EQ(t.CallStatic<float>("half", 3.0f), 1.5f);
     EXPECT_EQ(t.CallStatic<double>("half", 1e-300), 1e-300 / 2);
     EXPECT_EQ(t.CallStatic<std::string>("echo", "round trip"), "round trip");
+    // Results at the ends of the ranges; none of them overflows on the Java side.
+    EXPECT_EQ(t.CallStatic<int>("twice", INT_MIN / 2), INT_MIN);
+    EXPECT_EQ(t.CallStatic<std::int64_t>("twice", INT64_MIN / 2), INT64_MIN);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(t.CallStatic<float>("half", infinity), infinity);
+    const double highest = std::numeric_limits<double>::max();
+    EXPECT_EQ(t.CallStatic<double>("half", highest), highest / 2);
 }
 
 // Java null has no counterpart in std::string, so a caller cannot tell it from an empty text.
@@ -135,8 +205,18 @@
     EXPECT_FALSE(missing.CallStatic<bool>("negate", false));
     EXPECT_EQ(missing.CallStatic<int>("twice", 4), 0);
     EXPECT_EQ(missing.CallStatic<std::string>("echo", "lost"), "");
+    EXPECT_EQ(missing.CallStatic<std::int64_t>("twice", 4LL), 0);
+    EXPECT_EQ(missing.CallStatic<float>("half", 3.0f), 0.0f);
+    EXPECT_EQ(missing.CallStatic<double>("half", 3.0), 0.0);
     // A handle that was never given a class name behaves in the same way.
     EXPECT_NO_THROW(JavaClass().CallStatic("noArgs"));
+    const JavaClass unnamed;
+    EXPECT_EQ(unnamed.CallStatic<int>("twice", 4), 0);
+    EXPECT_EQ(unnamed.CallStatic<std::string>("echo", "lost"), "");
+    // No lookup was made for it, so it has no error to report either.
+    EXPECT_FALSE(unnamed.IsValid());
+    EXPECT_EQ(unnamed.Name(), "");
+    EXPECT_EQ(unnamed.Error(), "");
     EXPECT_EQ(CallCount(), 0);
     // The failed lookup must leave no pending Java exception that would disturb later calls.
     EXPECT_EQ(Target().CallStatic<std::string>("echo", "still fine"), "still fine");
@@ -151,20 +231,47 @@
         EXPECT_EQ(e.ClassName(), "java.lang.NoClassDefFoundError");
         EXPECT_EQ(e.Message(), "com.qlv.analytics.NoSuchGenerator");
     }
-    EXPECT_TRUE(JavaClass::Find("skyfaretest.RecordingTarget").IsValid());
+    const JavaClass found = JavaClass::Find("skyfaretest.RecordingTarget");
+    EXPECT_TRUE(found.IsValid());
+    EXPECT_TRUE(static_cast<bool>(found));
+    EXPECT_EQ(found.Name(), "skyfaretest.RecordingTarget");
+    EXPECT_EQ(found.Error(), "");
+    // A copy reaches the same class.
+    const JavaClass copy = found;
+    copy.CallStatic("noArgs");
+    EXPECT_EQ(Calls(), "noArgs()");
 }
 
 TEST_F(JavaCalls, MethodThatDoesNotFitTheArgumentsNamesTheSignature) {
     // float where Java wants a double is a different method to JNI.
-    try {
-        Target().CallStatic("primitives", true, 7, 9000000000LL, 1.5f, 2.25f);
-        FAIL() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.ClassName(), "java.lang.NoSuchMethodError");
-        EXPECT_EQ(e.Message(), "skyfaretest.RecordingTarget.primitives(ZIJFF)V");
-    }
-    // noArgs returns void, so asking for an int searches for a signature that does not exist.
-    EXPECT_THROW(Target().CallStatic<int>("noArgs"), JavaException);
+    ExpectNoMethod("(ZIJFF)V", "primitives", true, 7, 9000000000LL, 1.5f, 2.25f);
+    // One argument of each plain type and a text, to see how each is spelled.
+    ExpectNoMethod("(ZIJFDLjava/lang/String;)V", "noSuchMethod", true, 7, 7LL, 1.5f, 2.25,
+                   "text");
+    // An object is spelled as the class it is seen as, even when it is the same object twice.
+    JavaObject builder("java.lang.StringBuilder", "(Ljava/lang/String;)V", "built");
+    ExpectNoMethod("(Ljava/lang/StringBuilder;Ljava/lang/CharSequence;)V", "noSuchMethod", builder,
+                   builder.As("java.lang.CharSequence"));
+    EXPECT_EQ(CallCount(), 0);
+}
+
+// A Java class cannot declare two methods that differ only in their result, so a method known
+// with one result type is sure to be missing with any other.
+TEST_F(JavaCalls, MethodThatDoesNotFitTheResultNamesTheSignature) {
+    // noArgs returns void.
+    ExpectNoMethod<bool>("()Z", "noArgs");
+    ExpectNoMethod<int>("()I", "noArgs");
+    ExpectNoMethod<std::int64_t>("()J", "noArgs");
+    ExpectNoMethod<float>("()F", "noArgs");
+    ExpectNoMethod<double>("()D", "noArgs");
+    ExpectNoMethod<std::string>("()Ljava/lang/String;", "noArgs");
+    // The overloads of twice and half return the type they take; no result is widened or cut.
+    ExpectNoMethod<int>("(J)I", "twice", 4LL);
+    ExpectNoMethod<std::int64_t>("(I)J", "twice", 4);
+    ExpectNoMethod<double>("(F)D", "half", 3.0f);
+    ExpectNoMethod<float>("(D)F", "half", 3.0);
+    // A result cannot be ignored by leaving out its type: that asks for a void method.
+    ExpectNoMethod("(Ljava/lang/String;)V", "echo", "dropped");
     EXPECT_EQ(CallCount(), 0);
 }
 
@@ -200,6 +307,9 @@
 TEST_F(JavaCalls, JavaSeesRealCodePointsOfTexts) {
     // Modified UTF-8 (what plain JNI string calls speak) would split or mangle these.
     EXPECT_EQ(Target().CallStatic<std::string>("shape", "é😀"), "3: U+00E9 U+1F600");
+    // One character for each length in UTF-8, from one byte to four.
+    EXPECT_EQ(Target().CallStatic<std::string>("shape", "aé日😀"),
+              "5: U+0061 U+00E9 U+65E5 U+1F600");
     EXPECT_EQ(Target().CallStatic<std::string>("shape", std::string("\0", 1)), "1: U+0000");
     // The byte FF is never valid in UTF-8, so the replacement character takes its place.
     EXPECT_EQ(Target().CallStatic<std::string>("shape", "\xFF"), "1: U+FFFD");
